Both payroll batch benchmarks run three rounds, but the counters they report (times, statement counts, the x_load and x_select ratios) come from the last round alone. One disturbed final round can push a ratio past its target, or a lucky one can hide a slow run. The reported counters should reflect every round, under the names they have today, so that the ratios can be trusted.

Both benchmarks are registered with `Iterations(3)`, and each round assigns its results to `state.counters` with a plain `=`. An assignment replaces what the previous round stored, so by the time the library reports, `run_s`, `load_s`, `overview_s`, `select_s` and the two ratios describe the third round only. The first two rounds do their full work and their measurements are then lost. This matters most for `x_load` and `x_select`, because each divides one short measurement by another, and a disturbance in either one shifts the quotient.

Suppose three rounds of the item change take 0.9, 1.0 and 1.4 seconds, and their loads take 0.6, 0.6 and 0.5. Today the report says `run_s` 1.4, `load_s` 0.5 and `x_load` 2.8. With all rounds counted it says `run_s` 1.1, `load_s` about 0.567 and `x_load` about 1.94. For the overview, times of 0.3, 0.3 and 0.6 beside selects of 0.2 each give `x_select` 3.0 today, and 2.0 once the rounds are averaged.

I add each round's values into the counter's `value`, which starts at zero, and after the loop I mark the counters with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of iterations when it reports, so the code needs no round count of its own and stays right if `Iterations(3)` changes. Separate local sums would also work, but they would repeat every counter as a variable declared ahead of the loop. Running more iterations without this change would not help, since the last round would still be the only one reported.

The ratios need different treatment. Summing the per-round quotients and averaging them would give about 1.99 in the first example, which does not match the reported `run_s` divided by the reported `load_s`, and it would give a round with an unusually short baseline too much weight. I therefore compute each ratio once, after the loop, from the two sums. The number of rounds cancels out, so the result equals the quotient of the two means. The ratio has to be set after the loop that assigns the flags; otherwise it would be divided by the number of iterations as well.

The counts follow the same path. `members`, `statements`, `item_rows` and `errors` become means, so they read as before when every round gives the same count. A round that differs now shows up as a fraction instead of vanishing, which is useful for `errors` in particular. The projected times stay consistent because each round adds its own time plus its own round trip cost. Counter names do not change, so anything that reads them by name still finds them. A unit test is hardly worthwhile here; the check I would make is to print the per-round values once and confirm that the reported times are their means and that each ratio matches the two times it is built from.

@@ -117,14 +117,18 @@
         const double run = t.nsecsElapsed() / 1e9;
         const qint64 statements = db.statementCount() - before;
         const double load = loadChange(db, QStringLiteral("0002"), month, first, today);
-        state.counters["members"] = out.changed;
-        state.counters["run_s"] = run;
-        state.counters["statements"] = static_cast<double>(statements);
-        state.counters["projected_s"] = run + kRoundTripSeconds * double(statements);
-        state.counters["load_s"] = load;
-        state.counters["load_projected_s"] = load + kRoundTripSeconds * 4;  // BEGIN, the UPDATE, the load, COMMIT
-        state.counters["x_load"] = run / load;
+        // Summed over the rounds; the library divides each sum by their number when it reports.
+        state.counters["members"].value += out.changed;
+        state.counters["run_s"].value += run;
+        state.counters["statements"].value += static_cast<double>(statements);
+        state.counters["projected_s"].value += run + kRoundTripSeconds * double(statements);
+        state.counters["load_s"].value += load;
+        state.counters["load_projected_s"].value += load + kRoundTripSeconds * 4;  // BEGIN, the UPDATE, the load, COMMIT
     }
+    for (auto& [name, counter] : state.counters)
+        counter.flags = benchmark::Counter::kAvgIterations;
+    // Set after the flags: the ratio of the sums is already that of the means.
+    state.counters["x_load"] = state.counters["run_s"].value / state.counters["load_s"].value;
 }
 BENCHMARK(BM_SingleItemChangeWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,13 +158,16 @@
                        ++rows;
                    });
         const double bare = t.nsecsElapsed() / 1e9;
-        state.counters["members"] = static_cast<double>(table.rows().size());
-        state.counters["item_rows"] = static_cast<double>(rows);
-        state.counters["errors"] = table.errors().size();
-        state.counters["overview_s"] = overview;
-        state.counters["select_s"] = bare;
-        state.counters["x_select"] = overview / bare;
+        // Sums, reported as means over the rounds, as above.
+        state.counters["members"].value += static_cast<double>(table.rows().size());
+        state.counters["item_rows"].value += static_cast<double>(rows);
+        state.counters["errors"].value += static_cast<double>(table.errors().size());
+        state.counters["overview_s"].value += overview;
+        state.counters["select_s"].value += bare;
     }
+    for (auto& [name, counter] : state.counters)
+        counter.flags = benchmark::Counter::kAvgIterations;
+    state.counters["x_select"] = state.counters["overview_s"].value / state.counters["select_s"].value;
 }
 BENCHMARK(BM_PayOverview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
